When the content is printed, a picture that is wider than its paragraph has room for keeps its full size, and whatever reaches past the right edge of the print area is cut off. On screen the user can scroll to the rest, but on paper it is lost. Print such pictures smaller instead, so that they fit between the paragraph's indents with their proportions kept. Pictures that already fit keep their size, and the content in the editor must not change. Page breaks should follow the reduced height, so text after such a picture may move up.

The constructor of TRichPageLayout clones the source document, gives the clone's layout the printer as its paint device, sets a wrap mode and calls setTextWidth(Width). Wrapping solves the width problem for text, because WrapAtWordBoundaryOrAnywhere can break even a very long word. A picture is a single character and cannot be broken, so when it is wider than the line it simply sticks out to the right.

Draw then sets a clip of QRectF(0, top, Width_, bottom - top) on the painter. Everything to the right of Width_ is gone at that point, and nothing tells the user that part of the picture is missing. The clip itself is right, because a page must not paint outside its area. What is wrong is that the layout hands Draw a picture that cannot fit.

I take a printer at 1200 dpi, an area 6.5 inches wide, a document margin of 0 and a picture of 1200 by 800 units at the usual 96 units per inch. One unit is then 12.5 device pixels, Width is 7800, and the picture is laid out at 15000 by 10000 device pixels. Under the present lines only the left 7800 pixels reach the paper, a little over half of the picture. With the new code the room is 7800 pixels, which is 624 units, so the picture gets the size 624 by 416 and is laid out at 7800 by 5200.

The place to solve this is the constructor, directly after setTextWidth and before the lines are read from the layout. Scaling the painter in Draw would be the other obvious way, but it would shrink the text on the same page along with the picture. It would also come too late for pagination, because the page would still reserve the full 10000 pixels of height. Changing the picture's format before the lines are collected lets every later step work with the real height.

Changing formats is safe here because doc is the clone held by Document_, not the document in the editor. The user's picture therefore keeps its size on screen and in whatever is saved, and the undo history of the box is not involved. The number of characters does not change either, since setCharFormat replaces only the format of one existing character. Length_ and the line positions keep their meaning for the caller.

The available width needs some care, because I cannot simply take the width of the QTextLine. As far as I know, Qt widens a line to its natural width when an unbreakable object does not fit, so the line would report the very width I want to avoid. I compute the room from the outside instead: Width, minus the left edge of the block and the line's x, minus the paragraph's right margin and the document margin. The left edge already contains the left indent and a first-line indent, since the layout has placed the line there.

The right margin and the document margin are format values, so they have to be converted to device pixels, and so does the new picture size in the other direction. I could divide the device's dpi by 96, but Qt's base resolution is not 96 in every configuration. PictureUnit asks the layout's own object handler instead: it measures a copy of the picture's format with a size of 1000 by 1000 and divides the resulting width by 1000. That yields 12.5 in the example, and it also works for a picture whose format names no size of its own.

A second example shows the indents. With a left margin of 96 units and a right margin of 48 units, the line starts at 1200 pixels and the right margin takes 600, so 6000 pixels are left, which is 480 units. The same picture becomes 480 by 320. A picture of 300 by 200 units measures 3750 pixels in width, fits in both cases, and FitPicture returns false without touching its format.

Rounding matters because Qt rounds picture sizes to whole units. I round the width down, so that the result cannot end up slightly wider than the room, and I keep the height at 1 or more for extremely flat pictures. The comparison allows half a device pixel, so that a picture that fits exactly is not made one unit smaller by floating-point noise. If the indents leave less than one unit, there is no sensible size to choose and the picture stays as it is. A negative right margin counts as zero, because otherwise the room would reach past the clip.

Equal pictures that stand next to each other share one QTextFragment, yet they can sit on different lines with different left edges. WidePictures therefore looks at each character of the fragment by itself. It only collects the positions and new formats, and ShrinkWidePictures applies them afterwards within one edit block. That way I do not modify the document while a block iterator is running over it, and the measurements all come from the same layout.

The cost stays small. Documents without pictures pay for one walk over their fragments, and nothing is laid out again when no picture is too wide. The layout is kept between FormatRange calls for the same printer and width, so this happens once per print job rather than once per page. I limit the width only: the constructor is not told the page height, so a picture taller than the page is still placed the way it is today.

A test should print a picture wider than the area and check that its right-hand part appears on the page, for instance through a distinct colour along its right edge. A second case should put several lines of text after the picture and check that FormatRange with Render set to false returns a later position than the full-size picture would allow. Further cases are a paragraph with both indents, two equal wide pictures in a row, and a small picture whose size stays the same. After printing, the picture's format in the editor's own document should be unchanged.

@@ -1,4 +1,5 @@
 // Printing: the content laid out on the printer's resolution and cut into pages of whole lines.
+// Pictures too wide for their paragraph are printed smaller, so that they fit.
 
 #include "richtext/edit/rich_edit_pages.h"
 
@@ -7,13 +8,88 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/printing/printer.h"
 #include "gui/printing/printer_device.h"
 #include "richtext/edit/rich_edit_internal.h"
+
+namespace {
+
+// A picture of the document and the format that makes it fit its line.
+struct TFittedPicture {
+  int Position;
+  QTextImageFormat Format;
+};
+
+// How many device pixels one unit of a picture's format takes. The layout's own handler is asked,
+// so that the answer holds whatever resolution Qt starts from.
+double PictureUnit(QTextDocument& Document, QTextObjectInterface& Handler, int Position,
+                   QTextImageFormat Format) {
+  constexpr double kProbe = 1000;
+  Format.setWidth(kProbe);
+  Format.setHeight(kProbe);
+  return Handler.intrinsicSize(&Document, Position, Format).width() / kProbe;
+}
+
+// Makes a picture of Size device pixels fit into Room, its proportions kept. False when it fits
+// as it is, or when there is no room at all.
+bool FitPicture(QTextImageFormat& Format, const QSizeF& Size, double Unit, double Room) {
+  if (Size.width() <= Room + 0.5 || Unit <= 0 || Room < Unit) return false;
+  // Qt rounds to whole units: rounded down, the picture stays inside the room.
+  const double width = std::floor(Room / Unit);
+  Format.setWidth(width);
+  Format.setHeight(std::max(1.0, std::round(width * Size.height() / Size.width())));
+  return true;
+}
+
+// The pictures that are wider than their paragraph has room for, in a text laid out at Width.
+std::vector<TFittedPicture> WidePictures(QTextDocument& Document, double Width) {
+  std::vector<TFittedPicture> pictures;
+  QAbstractTextDocumentLayout* layout = Document.documentLayout();
+  for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+    const double margin = std::max(0.0, block.blockFormat().rightMargin()) + Document.documentMargin();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const QTextImageFormat format = fragment.charFormat().toImageFormat();
+      QTextObjectInterface* handler = layout->handlerForObject(format.objectType());
+      if (handler == nullptr) continue;
+      const double left = layout->blockBoundingRect(block).left();
+      // Equal pictures in a row are one fragment, but each may be on a line of its own.
+      for (int i = 0; i < fragment.length(); ++i) {
+        const int position = fragment.position() + i;
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        if (!line.isValid()) continue;
+        const double unit = PictureUnit(Document, *handler, position, format);
+        const double room = Width - left - line.x() - margin * unit;
+        QTextImageFormat fitted = format;
+        if (FitPicture(fitted, handler->intrinsicSize(&Document, position, format), unit, room))
+          pictures.push_back({position, fitted});
+      }
+    }
+  }
+  return pictures;
+}
+
+void ShrinkWidePictures(QTextDocument& Document, double Width) {
+  const std::vector<TFittedPicture> pictures = WidePictures(Document, Width);
+  if (pictures.empty()) return;
+  QTextCursor cursor(&Document);
+  cursor.beginEditBlock();
+  for (const TFittedPicture& picture : pictures) {
+    cursor.setPosition(picture.Position);
+    cursor.setPosition(picture.Position + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(picture.Format);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 TRichPageLayout::TRichPageLayout(const QTextDocument& Source, QPaintDevice& Device, double Width)
     : Document_(Source.clone()),
@@ -23,12 +99,14 @@
       Width_(Width) {
   QTextDocument& doc = *Document_;
   // Fonts in points, indents and pictures take the device's resolution: the pages show what the
-  // screen shows, at the printer's fineness.
+  // screen shows, at the printer's fineness; only pictures too wide for the paper get smaller.
   doc.documentLayout()->setPaintDevice(&Device);
   QTextOption option = doc.defaultTextOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   doc.setDefaultTextOption(option);
   doc.setTextWidth(Width);
+  // Before the lines are read: a smaller picture makes its line lower. Only the copy changes.
+  ShrinkWidePictures(doc, Width);
   Length_ = doc.characterCount() - 1;
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   bool breakAfter = false;
@@ -82,6 +160,7 @@
   Painter.save();
   Painter.translate(Left, Top - top);
   // Only the page's own lines: the line after the last one may begin inside the same height.
+  // Wide pictures were fitted to Width_ when the text was laid out.
   const QRectF clip(0, top, Width_, bottom - top);
   Painter.setClipRect(clip);
   // The layout draws every line that touches its clip, also one that only ends where the page
